A show file can be opened from the menu but not from the command line: a file name given to the program at start is ignored. Let the first argument name a show file that opens once the program is up. A relative name must count from the folder the program was started in. A name without a file behind it should give a line on stderr, and the start should go on.

At present `OnInit` looks at the arguments only through `argc > 1`, and all it does then is set the working folder to the path of `argv[0]`. The text of `argv[1]` is never used, so a launcher or script that starts the program for a particular show still leaves the operator to load that show by hand. The main frame already has a public `load_showfile`, which loads each member file into its document, so what is missing is getting the path from the command line to that call.

The order matters, because `wxSetWorkingDirectory` runs early and changes what a relative name means. I therefore make the name absolute before that call and keep the result until the end of `OnInit`. Calling `load_showfile` directly there would run it before the event loop. I prefer `CallAfter` on the frame after `starting_up` is false, since the load then runs from the event loop, much as a menu command does. The lambda checks `frame` again, because the exit sequence can forget it.

Take a start in `/home/op/shows` with the argument `friday.show`, where that file exists. Today the name is dropped and the program comes up as it would without it, apart from the changed working folder. With the new code `show_file` becomes `/home/op/shows/friday.show`, and that path goes to `load_showfile`. With `firday.show` and no such file, `FileExists` is false, the absolute path is printed on stderr, `show_file` stays empty and nothing is queued. A folder name or an unknown switch ends the same way, so a start with such an argument still comes up and differs only by the stderr line.

Without arguments `show_file` is empty and nothing new happens, and the working folder is still set whenever there is an argument. I do not judge the content of an existing file here. `load_showfile` probably reports one that is no show file, which still has to be checked. A test should start the program from another folder with a relative name and see the members loaded, then repeat that with a missing name and see the start complete.

@@ -133,8 +133,19 @@
     // Until the log window exists, error lines go to stderr, never to a
     // message box that would hold up the start.
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    if (argc > 1)
+    wxString show_file;
+    if (argc > 1) {
+        // Made absolute before the working folder changes: a relative name
+        // counts from the folder the program was started in.
+        wxFileName named(argv[1]);
+        named.MakeAbsolute();
+        if (named.FileExists())
+            show_file = named.GetFullPath();
+        else
+            std::fprintf(stderr, "zentravis: no file at %s, so no show file is opened\n",
+                         named.GetFullPath().utf8_str().data());
         wxSetWorkingDirectory(wxFileName(argv[0]).GetPath());
+    }
     wxSystemOptions::SetOption("mac.listctrl.always_use_generic", 1);
 
     // Before the settings store reads its file there, and before the lock
@@ -175,6 +186,12 @@
     tell_when_nothing_is_kept(frame);
     set_screensaver_idle(false);
     starting_up = false;
+    // Loaded from the event loop, as when it is chosen from the menu.
+    if (!show_file.empty())
+        frame->CallAfter([this, show_file] {
+            if (frame)
+                frame->load_showfile(show_file);
+        });
     return true;
 }
 
